The frame font tests pass in cases where they should fail. All glyphs in the Latin test file are the same size, so a character that takes its neighbour's glyph measures the same. The font count is checked once, after several lookups, so building every font at registration would also pass. The second size level is reached through clamping alone.

Make these tests tell the cases apart: which glyph a letter gets, when a font is built, and which level a UI scale selects. Registration refusals should also be checked per language and level, separately from the lookup checks.

The weakness starts with the glyph data. The Latin file is written as `0x7F - 0x21` copies of `FntTestBlock(0, 10, 12)`, so its 94 records are identical. Any measurement based on that file can show that a character has a glyph, but not which glyph. Since the purpose of the glyph check is to show that registered files become the font's character ranges, that is a real hole.

An example makes it concrete. The present check measures `A`, then 0xE9, then the first ideograph, and expects 10 + 1 + 3 + 10, which is 24. Suppose the range start were off by one and `A` received the record of `B`. That record is also 10 wide, so the sum is still 24 and the test passes. The same holds for a shift of any size that stays inside the file.

I therefore give the Latin blocks widths that depend on the character: 4 plus the offset from the range start modulo 7, which gives widths from 4 to 10. Neighbouring characters always differ, and no block is wider than the 10 used today, so they all still fit the narrowest registered cell. `A` has offset 32 and becomes 8 wide, which makes the expected line 8 + 1 + 3 + 10, or 22. With the off-by-one lookup it would take the 9 wide record of `B`, measure 23, and fail.

Using 94 distinct widths would also catch a shift by a multiple of 7, which this pattern misses. That would need glyphs far wider than the cell, and I don't want the test to depend on how the font code treats those. Measuring several letters spread over the range, `A`, `Q`, `a` and `z` with widths 8, 10, 5 and 9, gives enough spread for the mistakes that are likely here, such as a wrong start or a record skipped while reading.

The ideograph stays 10 wide on purpose. Its present width equals the cell width in the measured font, so the existing check does not settle whether an ideograph advances by its glyph or by its cell. Narrowing it would assert something I have no firm ground for. For Latin text the graphics header states that a line is laid out by the glyphs' widths, so varying those is safe.

The same header says that Latin letters are kerned by their shapes. For that reason I never put two letters side by side: each measured line is one letter, one character without a glyph, and the ideograph. That keeps the expected sum to terms the present comment already explains, namely the spacing (12 + 23) / 24 and the gap (12 + 3) / 4. The header treats a space like a character without a glyph, so I measure each letter with a space in the middle as well and expect the same width.

Measuring eight lines inline would repeat the `FontGet`, `GrFontMeasureText` and `HandleClose` sequence, so a small helper next to `Get` returns the fitted count and the width. It takes a font id, as `Get` does, and closes its handle before returning. That matters because the fixture expects no fonts to be left after each test. I keep the existing arguments of 1000 for the room and 12 for the height, so the glyph check can use the 10 by 12 font without any scaling entering the result.

The second weakness is the font count. The comment says the fonts are built once each and lazily, but the only check is that there are 3 after ids 0, 2, 3 and 9 have been asked for. If `FrameRegisterFont` built each font straight away, the count would also be 3. I check it along the way instead: 0 after the three registrations, 1 after ids 0 and 1, 2 after ids 2 and 3, and 3 at the end. Eager building then fails at the first of these with 3 instead of 0.

Asking for id 1 adds a fallback worth having, because it lies between registered ids 0 and 2 and must share the object of id 0. I compare only the object there. Whether the value 0x40 is handed on to a fallback id is probably so, but the present checks do not establish it, so I leave it out.

The two refusal checks sit at the end of the test about id fallback, after the measuring, and have little to do with either. I give them a test of their own and keep both expressions as they are. Once there, it is natural to pin down what makes an id taken. Id 0 can be registered at level 0 and level 1 of language 0 and at level 0 of language 1, as the language test already does. A repeat in the second or third of those places must fail with `data->fileCount == 0`, just as the repeat of id 2 does.

In the language test, the level 1 font is reached only with UI scale 2, which clamps down to it. A lookup that jumped straight to the highest level for any positive scale, or mishandled scale 1, would go unnoticed. I set scale 1 before the language changes and expect cell height 15 and a font scale of 15 / 12, then go back to scale 0 and expect 12 and 1. Returning to 0 also leaves the following language checks in the state they start from today, and it shows that a lower level is found again after a higher one has been used.

The remaining gap is the font height in UI units, which is checked only for the default scale and a negative one. The comment there states a general rule, pixels times the UI unit, so I apply it to the clamped level too: 15 times `FrameGetUiScale()`, with the same tolerance of 1e-4. I do not extend the negative scales, because the present values leave it open how other negative steps combine with a language whose font has a different height.

@@ -6,12 +6,20 @@
 
 const uint32_t s_ranges[3][2] = {{0x21, 0x7F}, {0xA1, 0xFF}, {0x4E00, 0x9FA6}};
 
-// Glyph files of our own: block glyphs 10 wide for the Latin range, one for
-// the first ideograph; the second range's file is missing.
+// The width of a Latin character's block glyph, 4 to 10: neighbours differ,
+// so a measured width tells a character's own glyph from the next one's.
+unsigned LatinWidth(uint32_t ch) {
+    return 4 + (ch - s_ranges[0][0]) % 7;
+}
+
+// Glyph files of our own: block glyphs LatinWidth wide for the Latin range,
+// one 10 wide for the first ideograph; the second range's file is missing.
 struct GlyphFiles {
     GlyphFiles() {
-        TestWriteFile(dir.File("latin.fnt"),
-                      FntTestFile(std::vector<FntTestGlyph>(0x7F - 0x21, FntTestBlock(0, 10, 12))));
+        std::vector<FntTestGlyph> latinGlyphs;
+        for (uint32_t ch = s_ranges[0][0]; ch < s_ranges[0][1]; ++ch)
+            latinGlyphs.push_back(FntTestBlock(0, LatinWidth(ch), 12));
+        TestWriteFile(dir.File("latin.fnt"), FntTestFile(latinGlyphs));
         TestWriteFile(dir.File("ideographs.fnt"), FntTestFile({FntTestBlock(0, 10, 12)}));
         latin = TestWide(dir.File("latin.fnt"));
         ideographs = TestWide(dir.File("ideographs.fnt"));
@@ -50,6 +58,22 @@
     return got;
 }
 
+struct Measured {
+    unsigned fit;
+    float width;
+};
+
+// Measures text on one line, 12 high and with room to spare.
+Measured MeasureLine(unsigned fontId, const std::u16string& text) {
+    HHandle font = nullptr;
+    Measured measured{};
+    FontGet(fontId, &font, nullptr, nullptr);
+    GrFontMeasureText(font, text.c_str(), unsigned(text.size()), 1000, 12, 0, &measured.fit,
+                      &measured.width);
+    HandleClose(font);
+    return measured;
+}
+
 class FrmFonts : public FrmFixture {
 protected:
     void SetUp() override {
@@ -74,24 +98,44 @@
     Register(0, 0, 0, 10, 12, 0x40);
     Register(0, 0, 2, 14, 16);
     Register(0, 0, 4, 18, 20);
-    EXPECT_EQ(Get(0).value, 0x40u);
-    Got two = Get(2), three = Get(3), nine = Get(9);
+    EXPECT_EQ(GrTestObjectCounts().fonts, 0u);  // registering builds none
+    Got zero = Get(0), one = Get(1);
+    EXPECT_EQ(zero.value, 0x40u);
+    EXPECT_EQ(one.object, zero.object);
+    EXPECT_EQ(GrTestObjectCounts().fonts, 1u);
+    Got two = Get(2), three = Get(3);
+    EXPECT_EQ(GrTestObjectCounts().fonts, 2u);
+    Got nine = Get(9);
     EXPECT_EQ(three.object, two.object);  // the empty id shares the lower font
     EXPECT_EQ(three.height, 16);
     EXPECT_EQ(nine.cellHeight, 20u);  // above the registered ids: the highest
     EXPECT_EQ(GrTestObjectCounts().fonts, 3u);  // built once each, lazily
+}
 
-    // The files became the font's glyph ranges; the missing one did not.
-    HHandle font = nullptr;
-    FontGet(0, &font, nullptr, nullptr);
-    float width = 0;
-    unsigned fit = 0;
-    GrFontMeasureText(font, u"A\u00e9\u4e00", 3, 1000, 12, 0, &fit, &width);
-    EXPECT_EQ(fit, 3u);
-    // A letter ends with the spacing (12 + 23) / 24; 0xE9 has no glyph file:
-    // a gap of (12 + 3) / 4.
-    EXPECT_EQ(width, 10 + 1 + 3 + 10);
-    HandleClose(font);
+TEST_F(FrmFonts, FrmFontGlyphFilesBecomeTheFontsCharacterRanges) {
+    Register(0, 0, 0, 10, 12);
+    for (char16_t ch : {u'A', u'Q', u'a', u'z'}) {
+        SCOPED_TRACE(unsigned(ch));
+        // A letter ends with the spacing (12 + 23) / 24; 0xE9 has no glyph
+        // file: a gap of (12 + 3) / 4, as for a space.
+        const float expected = float(LatinWidth(ch) + 1 + 3 + 10);
+        Measured missing = MeasureLine(0, {ch, u'\u00e9', u'\u4e00'});
+        EXPECT_EQ(missing.fit, 3u);
+        EXPECT_EQ(missing.width, expected);
+        Measured space = MeasureLine(0, {ch, u' ', u'\u4e00'});
+        EXPECT_EQ(space.fit, 3u);
+        EXPECT_EQ(space.width, expected);
+    }
+}
+
+TEST_F(FrmFonts, FrmFontRegistrationRefusesATakenIdAndAnEmptyCell) {
+    Register(0, 0, 0, 10, 12);
+    Register(0, 0, 2, 14, 16);
+    // An id is taken for one language and level at a time.
+    Register(0, 1, 0, 12, 15);
+    Register(1, 0, 0, 12, 18);
+    EXPECT_ASSERT(Register(0, 1, 0, 12, 15), "data->fileCount == 0");
+    EXPECT_ASSERT(Register(1, 0, 0, 12, 18), "data->fileCount == 0");
 
     EXPECT_ASSERT(Register(0, 0, 2, 14, 16), "data->fileCount == 0");
     EXPECT_ASSERT(Register(0, 0, 5, 14, 0), "extents.y");
@@ -103,6 +147,13 @@
     Register(1, 0, 0, 12, 18);
     EXPECT_EQ(Get(0).cellHeight, 12u);
 
+    FrameSetUiScale(1);  // level 1 itself, and back down
+    EXPECT_EQ(Get(0).cellHeight, 15u);
+    EXPECT_FLOAT_EQ(FrameGetUiFontScale(), 15.0f / 12);
+    FrameSetUiScale(0);
+    EXPECT_EQ(Get(0).cellHeight, 12u);
+    EXPECT_FLOAT_EQ(FrameGetUiFontScale(), 1);
+
     FrameSetLanguage(1, 1);
     EXPECT_EQ(Get(0).cellHeight, 18u);  // the cache was emptied
     EXPECT_FLOAT_EQ(FrameGetUiFontScale(), 18.0f / 12);
@@ -112,6 +163,7 @@
     FrameSetLanguage(6, 1);  // no fonts of its own: language 0
     EXPECT_EQ(Get(0).cellHeight, 15u);  // level 2 clamps to 1
     EXPECT_FLOAT_EQ(FrameGetUiFontScale(), 15.0f / 12);
+    EXPECT_NEAR(Get(0).height, 15 * FrameGetUiScale(), 1e-4);  // in UI units
 
     FrameSetUiScale(-1);
     EXPECT_FLOAT_EQ(FrameGetUiFontScale(), 0.9f);
